A printed line too long for the recording to keep in full shows up in the trace as if its kept beginning were everything the command printed. The trace should say when a line is cut, and by how much, so nobody mistakes a partial line for complete output.

For each recorded line, `printed` writes an instant event whose name is the visible text elided to 80 characters and whose `line` argument is the visible form of `line.bytes`. The header comment calls that argument the whole line. That is not always true: `OutputLine` keeps at most `line_kept` bytes, 4096, and stores the printed size separately in `length`. The present code never reads `length`, so the loss is silent. The "..." in the name does not help, because any line over 80 characters gets it, whether or not bytes are missing.

I compare `line.length` with `line.bytes.size()` and, when the first is larger, add a `cut` argument after `line`. I considered appending a marker to the text itself, but that would mix our words with the command's output, and a command could print the same marker. A separate argument keeps `line` exactly as it is and sits beside it when the event is selected in a viewer. The counts are bytes before escaping, because `describe::visible` can make the text longer than the bytes it came from, so the size of the shown text cannot reveal the cut.

Take a line of 10000 letters x. Today its `line` argument holds 4096 of them and nothing else in the event hints at the remaining 5904. With the change, the same event also carries `"cut":"the first 4096 of 10000 bytes"`. A line of exactly 4096 bytes has equal sizes, gets no `cut`, and its event stays as it is today, as does that of a short line such as "hello".

The value goes through `quoted` like the other strings, so the JSON stays valid. The header comment has to stop promising the whole line and describe the new argument. A test should pin down a line one byte over the limit, which reads "the first 4096 of 4097 bytes", and a line exactly at the limit, which has no `cut`.

@@ -18,8 +18,10 @@
 // What the command printed is a track of its own, "printed" (pid 0, which
 // no process has): each line an instant event named with the line, made
 // visible as in the --lines CSV (\x1b for an escape; bytes that are not
-// UTF-8 as \xNN), its stream and whole line as arguments. Of a flood, the
-// lines the recording kept; otherData gives the number printed in all.
+// UTF-8 as \xNN), its stream and line as arguments. A line longer than the
+// recording keeps has only its beginning there, and one more argument that
+// says so ("cut": "the first 4096 of 10000 bytes"). Of a flood, the lines
+// the recording kept; otherData gives the number printed in all.
 #include "describe.h"
 #include "render.h"
 
@@ -207,11 +209,18 @@
             ",\"args\":{\"name\":" + name + "}");
     for (const timeline::OutputLine &line : recording.lines()) {
         const std::string text = describe::visible(line.bytes);
+        // Said apart from the line, which stays as the command printed it;
+        // in bytes as printed, before any was escaped.
+        std::string cut;
+        if (line.length > line.bytes.size()) {
+            cut = ",\"cut\":" + quoted("the first " + std::to_string(line.bytes.size()) + " of " +
+                                       std::to_string(line.length) + " bytes");
+        }
         w.event("\"name\":" + quoted(describe::elide(text, 80)) +
                 ",\"cat\":\"printed\",\"ph\":\"i\",\"s\":\"t\",\"ts\":" +
                 std::to_string(units::microseconds(line.t)) + ids(printed_track) +
                 ",\"args\":{\"stream\":" + quoted(describe::printed_lane.streams[line.stream]) +
-                ",\"line\":" + quoted(text) + "}");
+                ",\"line\":" + quoted(text) + cut + "}");
     }
 }
 
